The valve sizing tests use only a valve as wide as its pipe, and water at 20 degC. Nothing pins how a valve narrower than its pipe is sized, that hot water chokes at a drop which cold water passes, or that a valve wider than its pipe is refused for that reason. The Kv of a gas valve and the saturation pressures looked up directly for water and air are untested too. Please cover these cases, so that a wrong input reaching the valve equations shows up as a failing test. The existing checks should stay as they are.

The sizing function hands a set of state values to the valve equations and stores what comes back. The likely mistakes at this level are wiring mistakes: the wrong diameter, the wrong recovery factor, a vapour pressure taken at the wrong temperature. The test support starts from a 100 mm valve in a 100 mm pipe, and for that geometry the equations give FLP equal to FL and Fp equal to 1. With those values, mixing up FL and FLP or leaving Fp out has no effect on any result.

The first water test reads `RestrictionFL` and then moves on to power and velocity, without looking at `ValveFLP` or `ValveFp`. I want it to state the neutral case explicitly: 0.9 for the combined recovery factor and 1 for the geometry factor. That makes the assumption behind its Kv formula visible. It also gives the narrow-valve tests a baseline to differ from.

For the narrow valve I set `ValveDiameterColdMm` to 50 and keep the rest of the duty. At 10 t/h and 1 bar, the full-bore valve needs a Kv of about 10.01. With a 50 mm bore, Fp comes to about 0.997 and FLP to about 0.897, so Kv rises to about 10.04. That difference is small but far above a tolerance of 1e-9, so a dropped factor cannot hide.

I compare the stored factors with `PipingGeometryFactors` evaluated at the stored Kv, instead of writing the geometry formulas out again. The formulas belong to the coefficient code, while this file is about whether the state receives factors that fit its own Kv. The iteration refines the factors from the Kv of the pass before, and at these values each pass shrinks the error by a factor of more than ten. After its eleven passes, agreement within 1e-9 is safe. I still write the Kv balance by hand, as `ValveKv * ValveFp` against the flow over the root of density, so that the test does not rest on the library function alone.

The velocity needs its own check on the narrow valve. `ValvePipeVelocity` is the speed in the pipe, so it must still use the 0.1 m diameter and not the 50 mm bore. With equal diameters the two readings give the same number; with the narrow valve, a speed taken in the bore would be four times too high.

The choked case uses FLP instead of Fp, so a non-critical narrow valve does not cover it. I take 100 t/h at a drop of 9.5 bar, which lies beyond the choking drop of about 8.08 bar for FL 0.9. Here Kv must follow from `ValveFLP` and the drop `ChokedDrop(1, 10)`. The combined factor falls to about 0.87, which separates it clearly from 0.9. The iteration converges more slowly at this larger Kv, but the remaining error is still several orders of magnitude below the tolerance.

Temperature is the other blind spot. `ChokedDrop` computes the vapour pressure with a fixed 20 degC, where it is only about 0.023 bar and hardly moves the result. At 150 degC the vapour pressure is about 4.76 bar and FF about 0.919. The choking drop at 10 bar and FL 0.9 then comes down from about 8.08 bar to about 4.56 bar. A drop of 5 bar therefore passes cold and chokes hot, which makes it a good single value for both halves of the test.

To express that, I give `ChokedDrop` a temperature argument that defaults to 20. A second helper for hot water would repeat the same FF expression. With the default, `ChokedDrop(0.9, 10)` still gives about 8.08 bar, so the checks that call it with two arguments keep their meaning. The comment that names 20 degC has to change along with it.

The hot test also uses the 50 mm valve. At 150 degC the pipe probably expands a little, so a valve of nominally equal width would no longer be exactly as wide as its pipe, and I do not want the test to depend on that detail. By reading `ValveFLP` and `FlowDensity` from the state, the expected Kv stays correct whatever the expansion coefficients are. The two assertions on the choking drop guard the premise, so that the flag checks are not true by accident.

A valve wider than its pipe is refused by the geometry equations with the reason `ValveWiderThanPipe`, and the sizing does not catch it. A bare `EXPECT_THROW` would accept any `CalcError`, including a division by zero from an unrelated input. I therefore catch the error and compare its `Reason().reason`, because the run uses that reason to choose the text for the user. I include the refusal header directly, since the test now names one of its enumerators.

For gas, the air run covered so far only computes the state and checks the cleared liquid pressures. I add a full run and compare its Kv with `ValveFlowCoefficient` for a duty I fill in by hand, taking just the density from the state. The duty names `ValveMedium::Gas` explicitly, so a wrong medium decision in the run gives a different Kv. At a drop of 1 bar, y is about 0.57 and the flow is not critical.

The gas equations also predict something I can check without calling them. At 10 bar and FL 0.9, y reaches 1.5 at a drop of about 6.86 bar, and from there on Kv no longer depends on the drop. Running at 8 bar and then at 9.5 bar must give the same Kv with the critical flag set. If the drop still entered the choked branch, the two values would differ.

Finally, `ValveSaturationPressuresBar` deserves direct checks for media that ignore the entered values. Water under both of its keywords takes the saturation line and 221.2 bar, while air gives 0 and 0, even when 5000 Pa and 40 bar are passed in. The function also promises to write no state, so I place recognisable values in `VapourPressureBar` and `CriticalPressureBar` and check that they survive. I keep this in a test of its own, so that those values do not leak into the neighbouring gas check.

@@ -8,6 +8,7 @@
 #include "flow/flow_iterations.h"
 #include "media/water_equations.h"
 #include "numerics/checked.h"
+#include "numerics/refusal.h"
 #include "pressure_loss/valve_coefficients.h"
 #include "pressure_loss/valve_test_support.h"
 #include "state/medium.h"
@@ -19,9 +20,9 @@
 protected:
     void SetUp() override { valvetest::ResetValveState(); }
 
-    // FL^2 (P1 - FF pv) of water at 20 degC: the drop at which the element chokes.
-    static double ChokedDrop(double fl, double p1Bar) {
-        const double pv = 1e-5 * WaterSaturationPressure(20);
+    // FL^2 (P1 - FF pv) of water at the temperature: the drop at which the element chokes.
+    static double ChokedDrop(double fl, double p1Bar, double temperatureC = 20) {
+        const double pv = 1e-5 * WaterSaturationPressure(temperatureC);
         return fl * fl * (p1Bar - (0.96 - 0.28 * std::sqrt(pv / 221.2)) * pv);
     }
 };
@@ -36,6 +37,8 @@
     EXPECT_NEAR(ValveKv, 10 / std::sqrt(0.001 * rho), 1e-9);
     EXPECT_FALSE(ValveCriticalFlag);
     EXPECT_EQ(RestrictionFL, 0.9);
+    EXPECT_NEAR(ValveFLP, 0.9, 1e-12);  // as wide as its pipe: no fittings
+    EXPECT_NEAR(ValveFp, 1.0, 1e-12);
     const double volumeFlow = 10000 / 3600.0 / rho;  // m3/s
     EXPECT_NEAR(ValvePowerW, 1e5 * volumeFlow, 1e-9);
     EXPECT_NEAR(ValvePipeVelocity, volumeFlow / (std::numbers::pi * 0.01 / 4), 1e-12);
@@ -47,6 +50,48 @@
     RunValve();
     EXPECT_TRUE(ValveCriticalFlag);
     EXPECT_NEAR(ValveKv, 100 / 0.9 / std::sqrt(0.001 * rho * ChokedDrop(1, 10)), 1e-9);
+}
+
+TEST_F(ValveSizingTest, ValveNarrowerThanItsPipeNeedsALargerKv) {
+    ValveDiameterColdMm = 50;
+    RunValve();
+    EXPECT_FALSE(ValveCriticalFlag);
+    // The factors in the state are those of the Kv in the state.
+    const PipingFactors factors = PipingGeometryFactors(ValveKv, 0.9, 50, 100);
+    EXPECT_NEAR(ValveFLP, factors.flp, 1e-9);
+    EXPECT_NEAR(ValveFp, factors.fp, 1e-9);
+    EXPECT_LT(ValveFLP, 0.9);
+    EXPECT_LT(ValveFp, 1.0);
+    EXPECT_NEAR(ValveKv * ValveFp, 10 / std::sqrt(0.001 * FlowDensity), 1e-9);
+    // The velocity is that in the pipe, not in the valve.
+    const double volumeFlow = 10000 / 3600.0 / FlowDensity;  // m3/s
+    EXPECT_NEAR(ValvePipeVelocity, volumeFlow / (std::numbers::pi * 0.01 / 4), 1e-12);
+}
+
+TEST_F(ValveSizingTest, ChokedNarrowValveTakesTheCombinedRecoveryFactor) {
+    ValveDiameterColdMm = 50;
+    MaxFlowSI = 100000;
+    MaxDpPa = 9.5e5;
+    RunValve();
+    EXPECT_TRUE(ValveCriticalFlag);
+    EXPECT_LT(ValveFLP, 0.9);
+    EXPECT_NEAR(ValveFLP, PipingGeometryFactors(ValveKv, 0.9, 50, 100).flp, 1e-9);
+    EXPECT_NEAR(ValveKv, 100 / ValveFLP / std::sqrt(0.001 * FlowDensity * ChokedDrop(1, 10)), 1e-9);
+}
+
+TEST_F(ValveSizingTest, HotWaterChokesAtADropThatColdWaterPasses) {
+    ValveDiameterColdMm = 50;
+    MaxDpPa = 5e5;
+    ASSERT_LT(5.0, ChokedDrop(0.9, 10));
+    RunValve();
+    EXPECT_FALSE(ValveCriticalFlag);
+
+    OperatingTemperature = 150;
+    ASSERT_GT(5.0, ChokedDrop(0.9, 10, 150));
+    RunValve();
+    EXPECT_TRUE(ValveCriticalFlag);
+    EXPECT_NEAR(VapourPressureBar, 1e-5 * WaterSaturationPressure(150), 1e-12);
+    EXPECT_NEAR(ValveKv, 10 / ValveFLP / std::sqrt(0.001 * FlowDensity * ChokedDrop(1, 10, 150)), 1e-9);
 }
 
 TEST_F(ValveSizingTest, VolumeFlowTurnsIntoTonnesPerHourThroughTheDensity) {
@@ -66,6 +111,49 @@
     CalculateValve();
     EXPECT_EQ(LiquidCriticalPressurePa, 0);
     EXPECT_EQ(VapourPressureBar + CriticalPressureBar, 0);
+}
+
+TEST_F(ValveSizingTest, WaterAndAirIgnoreTheEnteredLiquidPressures) {
+    VapourPressureBar = 1.5;
+    CriticalPressureBar = 2.5;
+    for (const char* water : {"VAT", "MAS"}) {
+        const ValveSaturationPressures line = ValveSaturationPressuresBar(water, 150, 5000, 40e5);
+        EXPECT_NEAR(line.vapourPressureBar, 1e-5 * WaterSaturationPressure(150), 1e-12) << water;
+        EXPECT_EQ(line.criticalPressureBar, 221.2) << water;
+    }
+    const ValveSaturationPressures air = ValveSaturationPressuresBar("LUF", 20, 5000, 40e5);
+    EXPECT_EQ(air.vapourPressureBar, 0);
+    EXPECT_EQ(air.criticalPressureBar, 0);
+    // The lookup writes no state.
+    EXPECT_EQ(VapourPressureBar, 1.5);
+    EXPECT_EQ(CriticalPressureBar, 2.5);
+}
+
+TEST_F(ValveSizingTest, GasValveKvStopsFallingOnceTheFlowIsCritical) {
+    MediumCode = "LUF";
+    RunValve();
+    ASSERT_LT(FlowDensity, 20);
+    const ValveDuty duty{.medium = ValveMedium::Gas,
+                         .flowTph = 10,
+                         .density = FlowDensity,
+                         .temperatureC = 20,
+                         .inletPressureBar = 10,
+                         .dropBar = 1,
+                         .fl = 0.9,
+                         .valveDiameterMm = 100,
+                         .pipeDiameterMm = 100};
+    EXPECT_FALSE(ValveCriticalFlag);
+    EXPECT_NEAR(ValveKv, ValveFlowCoefficient(duty).kv, 1e-9);
+
+    // y = 1.63 / FL sqrt(dp / P1) reaches 1.5 at a drop of about 6.86 bar.
+    MaxDpPa = 8e5;
+    RunValve();
+    EXPECT_TRUE(ValveCriticalFlag);
+    const double criticalKv = ValveKv;
+    MaxDpPa = 9.5e5;
+    RunValve();
+    EXPECT_TRUE(ValveCriticalFlag);
+    EXPECT_NEAR(ValveKv, criticalKv, 1e-9);
 }
 
 TEST_F(ValveSizingTest, RestrictionBoreLosesTheDropAndTurnsCriticalAtConstantOutletPressure) {
@@ -132,6 +220,16 @@
     EXPECT_GT(DeviceDrop, MaxDpPa);
 }
 
+TEST_F(ValveSizingTest, ValveWiderThanItsPipeIsRefusedWithItsReason) {
+    ValveDiameterColdMm = 150;
+    try {
+        RunValve();
+        FAIL() << "a valve wider than its pipe was sized";
+    } catch (const CalcError& error) {
+        EXPECT_EQ(error.Reason().reason, RefusalReason::ValveWiderThanPipe);
+    }
+}
+
 TEST_F(ValveSizingTest, NoPipeRaises) {
     PipeDiameterColdM = 0;
     EXPECT_THROW(RunValve(), CalcError);
